While a real drive records, the gauge runs purely by the clock against an estimate made before the track starts. If recording is slower than estimated, the bar fills early and the dialog then only asks the user to wait. If it finishes early, the bar reaches the end and then falls back. The gauge and the minutes left should follow the pace the recording really has, once enough of a track is written to tell, without the bar creeping backwards. The item line should also name that pace in sectors per second, so users can judge the remaining wait.

On a real drive, the gauge is a function of two numbers, `StartTime` and `Estimate`. `TimerGaugeTimer` takes the elapsed seconds times 100, divides by `Estimate` and clamps the result to 0 to 100. `WriteDataTrack` and `WriteAudioTracks` fill in `Estimate` once, before any thread runs, and nothing in the wait loop of `RunWriteThread` looks at it again. Yet that loop already has the best evidence there is, because it prints `thread.BlocksDone` in the item line on every round in which the thread has no message to show.

The estimate goes wrong in both directions. Take an image of 150000 blocks with an estimate of 200 seconds, on a drive that really takes 500 blocks a second. The blocks alone need 300 seconds. At second 200 the bar is at 100 and `minutesLeft` is 0, so the label falls through to text 135 and stays there until the thread ends. For well over a minute the dialog tells the user nothing.

The opposite case is odder. Suppose a step estimated at 200 seconds is over after 100. `FinishGauge` walks the bar to 100 and then calls `TimerGaugeTimer(nullptr)` to redo the label. That call is still timed, so if the walk ends at second 107, it computes 107 * 100 / 200 and puts the bar back to 53. The walk to the end is undone by its own last statement.

The cure I choose is to correct `Estimate` while the thread records. `TimerGaugeTimer` derives both the position and the minutes left from it, so one corrected number mends both displays. The alternative the code suggests is `BlockPercent`, which the timer averages with the clock's share. Filling it in would only halve the error of the position, and it would do nothing for the minutes left, which never look at it.

I measure the pace per track with a small `PaceMeter` local to `RunWriteThread`. It keeps readings of time and block count, at most one a second, over roughly the last minute. A recent window suits a recording better than an average since the start, because a recorder's speed can change across the disc and a slow source drive may affect only one audio track. The meter gives no answer before its readings span 20 seconds, since a clock of whole seconds is too coarse for less. Until then the estimate stands as it does today.

A count that does not move must not become a reading. When the last block is written, the thread probably still has the track to close. If I kept revising during that time, the end would move away by one second every second. So `Add` ignores an unchanged count, and the last corrected estimate simply counts down.

A pause in the middle of a track needs care as well. If the count stands still for more than 10 seconds and then moves, a window spanning the pause would show a far too slow pace for a minute. The meter therefore starts again after such a gap, and also when the clock goes backwards. For the next 20 seconds the previous estimate remains in force.

The rest of a step is more than its blocks. I add the time for the tracks still to be finished and the session, which I take from `EstimateSeconds` with 0 blocks. Probably that is just the fixed share of the original figure, and it is worth checking for high-capacity discs. I ask for it before `thread.Resume()`, because the estimate reads the drive's write speed, and I do not want any command sent to a recorder that is already writing.

The blocks left have to be counted the way the estimate counts them. `WriteDataTrack` times a high-capacity disc for at least 540000 blocks, even for an image of 100000. If the correction counted only the image, the bar would shoot ahead on a small one. I move that rule into `TimedDataBlocks` and use it in both places. The pregap is subtracted from the thread's count, since `ImageBlocks` and `AudioBlocks` are measured without it.

Back to the first example, and suppose the fixed share is 20 seconds and there is no pregap. The first reading is 500 blocks at second 1, so the pace is known at second 21, with 10500 blocks written. The remaining 139500 blocks take 279 seconds, so `Estimate` becomes 21 + 279 + 20 = 320. At second 200 the bar is at 62 instead of 100, and in custom mode the label gives two minutes.

A longer estimate lowers the computed share. At second 21 the old estimate gives 10 and the new one 6, and a bar that jumps back looks like a fault. I keep the position already reached as a floor in the tag of `TimerGauge`, much as the blinking keeps its state in a timer's tag, and `TimerGaugeTimer` never goes below it. The bar waits at 10 until second 36, when the share reaches 11, while the minutes left are honest at once. The floor is capped at 99, so a bar that had filled too early goes back by one and then shows a percentage again.

The floor also settles the early finish. `FinishGauge` sets the tag to 100 before its last call, so the bar stays full. `minutesLeft` then has to be 0 at a position of 100, or custom mode would show time left on a finished step. With a tag of 0 that condition changes nothing, because a clock share of 100 already means the estimate is used up. `StartClock`, `CloseSession` and `Reset` clear the tag, so each step begins without a floor.

The item line gets the pace as a suffix such as ", 500/s" once it is known. I stay with sectors per second because the line already counts sectors, and a speed factor would need a different base for each kind of disc. Until the pace is known, the line reads exactly as before. The virtual drives have a `StartTime` of 0, so `FollowPace` leaves their estimate alone and their gauge goes on following the blocks.

Tests should pin down that `TimerGaugeTimer` gives the same position and label as today when the tag is 0, and that a tag of 10 holds the bar at 10 when the clock's share is 6. A tag of 100 with time still on the estimate should give a full bar and no minutes left in custom mode. A recording with a stepped clock should show the estimate untouched before the readings span 20 seconds, corrected after that, and left alone while the count stands still.

@@ -4,8 +4,9 @@
  * which writes the tracks and closes the session. The long jobs run in threads while the dialog's
  * loops pump messages, so timers, gauge and Cancel stay alive; a cancel reaches those loops
  * through ModalResult. WriteTrack and WriteAddress carry the position from one track to the next,
- * and Result carries the outcome between the steps. StartData or StartAudio has to fill the lists
- * first.
+ * and Result carries the outcome between the steps. On a real drive the gauge runs by the clock
+ * against an estimate, which RunWriteThread corrects by the pace it measures. StartData or
+ * StartAudio has to fill the lists first.
  */
 #include "lurven/writedisc.h"
 
@@ -42,6 +43,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,94 @@
 // pregap.
 constexpr int kTrackGap = 150;
 constexpr int kVendorDriveType = 0x0501;
+// A high-capacity disc is timed for at least this many blocks, however small its image is.
+constexpr int kLeastTimedBlocks = 540000;
+// Seconds of the pace measurement: the stretch it looks back on, the stretch it needs before it
+// gives an answer, and the longest gap between two readings that does not make it start again.
+constexpr int kPaceWindow = 60;
+constexpr int kPaceWarmUp = 20;
+constexpr int kPaceStall = 10;
+// The longest rest of a step in seconds. FitGauge makes room for 999.9 minutes in the label.
+constexpr int kLongestRest = 999 * 60;
+
+// The blocks a data track is timed for: an image of 100000 counts as 540000 on a high-capacity
+// disc and as 100000 on any other.
+int TimedDataBlocks(int imageBlocks, bool highCapacity)
+{
+    return highCapacity ? std::max(imageBlocks, kLeastTimedBlocks) : imageBlocks;
+}
+
+// The pace of one track, told from the block counts its thread has reached over the last minute.
+class PaceMeter {
+public:
+    // Takes a reading. True when it brought something new and the pace is known, so a caller
+    // corrects nothing while the count stands still, as it does when the track is being closed.
+    bool Add(std::int64_t now, int blocks)
+    {
+        if (blocks <= 0)
+            return false;
+        if (!samples_.empty()) {
+            const Sample last = samples_.back();
+            if (blocks == last.Blocks)
+                return false;
+            const std::int64_t passed = now - last.Time;
+            // After a long pause, or with the clock set anew, the older readings would spoil the
+            // pace for a whole window.
+            if (passed < 0 || passed > kPaceStall || blocks < last.Blocks)
+                samples_.clear();
+            else if (passed == 0)
+                return false;
+        }
+        samples_.push_back({now, blocks});
+        // The oldest reading goes when the next one still covers the window.
+        while (samples_.size() > 2 && now - samples_[1].Time >= kPaceWindow)
+            samples_.pop_front();
+        return Known();
+    }
+
+    bool Known() const { return samples_.size() > 1 && Span() >= kPaceWarmUp; }
+
+    // Both need a known pace. The counts only rise from one reading to the next, so Moved is
+    // above 0 then.
+    std::int64_t SecondsFor(int blocks) const { return std::int64_t(blocks) * Span() / Moved(); }
+    int PerSecond() const { return int(Moved() / Span()); }
+
+private:
+    struct Sample {
+        std::int64_t Time;
+        int Blocks;
+    };
+
+    std::int64_t Span() const { return samples_.back().Time - samples_.front().Time; }
+    std::int64_t Moved() const { return std::int64_t(samples_.back().Blocks) - samples_.front().Blocks; }
+
+    std::deque<Sample> samples_;
+};
+
+// Moves the end of the running step to where the measured pace puts it: the blocks left at that
+// pace, and the closing seconds after them.
+void FollowPace(TFormWriteDisc& form, const PaceMeter& pace, std::int64_t now, int blocksLeft, int closing)
+{
+    // Without a start time the gauge follows the blocks and has no estimate to correct.
+    if (form.StartTime <= 0)
+        return;
+    const std::int64_t rest = std::min<std::int64_t>(pace.SecondsFor(blocksLeft) + closing, kLongestRest);
+    // A longer estimate makes the share used so far smaller. The timer's tag keeps the position
+    // already reached, and the bar waits there until the share has caught up. A bar that is full
+    // too early goes back to 99, since the step is known to go on.
+    form.TimerGauge->SetTag(std::min(99, form.ProgressBar->Position()));
+    form.Estimate = int(std::max<std::int64_t>(1, now - form.StartTime + rest));
+}
+
+// The item line of a running track; track is 0 for a data track. The pace follows the sectors as
+// soon as it is known: "Track=1/3, Sector=10500/20000, 500/s".
+std::string RecordingText(int track, int tracks, int written, int all, const PaceMeter& pace)
+{
+    const std::string speed = pace.Known() ? ", " + std::to_string(pace.PerSecond()) + "/s" : std::string();
+    if (track)
+        return FormatStr("Track=%d/%d, Sector=%d/%d%s", track, tracks, written, all, speed.c_str());
+    return FormatStr("Recording data (Sector %d/%d%s)", written, all, speed.c_str());
+}
 
 void Log(const char* text)
 {
@@ -196,6 +287,8 @@
     Result = 0;
     StartTime = 0;
     Estimate = BlockPercent = 0;
+    // The tag is the position below which the clock may not take the bar.
+    TimerGauge->SetTag(0);
 }
 
 void TFormWriteDisc::SetResult(int result)
@@ -248,12 +341,15 @@
         position = int(std::clamp<std::int64_t>((now - StartTime) * 100 / Estimate, 0, 100));
         if (BlockPercent)
             position = (position + std::min(BlockPercent, 100)) / 2;
+        // The tag holds the position reached before the estimate was corrected, or 100 when the
+        // step is finished, so neither a longer estimate nor an early end takes the bar back.
+        position = std::max(position, int(TimerGauge->Tag()));
         ProgressBar->SetPosition(position);
     }
     // Turns negative once the estimate is used up, which sends the label on to the branches below.
     // A running timer at 100 then means the step is still going, so text 135 replaces the
-    // percentage.
-    const double minutesLeft = timed ? double(StartTime + Estimate - now) / 60 : 0;
+    // percentage. A full bar has no minutes left, even if the step ended ahead of its estimate.
+    const double minutesLeft = timed && position < 100 ? double(StartTime + Estimate - now) / 60 : 0;
     if (CustomMode && minutesLeft > 0)
         LabelGauge->SetCaption(LangTextF(388, position, minutesLeft));
     else if (position >= 100 && TimerGauge->Enabled())
@@ -282,6 +378,8 @@
 // The virtual drives take no time worth a clock: their gauge follows the blocks.
 void TFormWriteDisc::StartClock()
 {
+    // A new clock starts with no position to hold.
+    TimerGauge->SetTag(0);
     // A start time of 0 turns off the timed branch of TimerGaugeTimer.
     StartTime = CurrentDrive && CurrentDrive->IsVirtualDrive() ? 0 : platform::WallClockSeconds();
 }
@@ -590,9 +688,9 @@
     // too.
     if (!drive->IsBlankDisc() && drive->GetTrackBlockMode(drive->GetTrackCount()) == 0x21)
         drive->SetBlockMode(0x21, -1);
-    // A high-capacity disc is timed for at least 540000 blocks, so an image of 100000 gets the
-    // estimate of 540000.
-    Estimate = EstimateSeconds(HighCapacity ? std::max(ImageBlocks, 540000) : ImageBlocks, 1, 1);
+    // A first figure from the drive's write speed. RunWriteThread corrects it by the same count of
+    // blocks once it knows the real pace.
+    Estimate = EstimateSeconds(TimedDataBlocks(ImageBlocks, HighCapacity), 1, 1);
     BlockPercent = 0;
     TThreadWriteCd thread;
     thread.File = ImageFile;
@@ -633,7 +731,8 @@
     LabelTitle->SetCaption(LangText(355));
     StartBlinking();
     // One estimate and one clock cover all the tracks, so the gauge does not start again with
-    // each.
+    // each. RunWriteThread measures each track's pace and corrects the estimate for all the blocks
+    // still to come.
     Estimate = EstimateSeconds(AudioBlocks, AudioItems.Count(), 1);
     StartClock();
     for (int i = 0; i < AudioItems.Count() && Result == 0; ++i) {
@@ -685,11 +784,26 @@
 {
     RVDrive* drive = CurrentDrive;
     Result = 0;
+    // The seconds that do not depend on the blocks: this track and the ones after it, and the
+    // session. Worked out before the thread starts, because the estimate asks the drive for its
+    // write speed and a recording drive is better left alone.
+    const int tracksLeft = track ? AudioItems.Count() - track + 1 : 1;
+    const int closing = StartTime > 0 ? EstimateSeconds(0, tracksLeft, 1) : 0;
+    const int timedBlocks = track ? AudioBlocks : TimedDataBlocks(ImageBlocks, HighCapacity);
+    PaceMeter pace;
     thread.Resume();
     // On a virtual recorder the clock stays off and the loop below moves the gauge by blocks.
     TimerGauge->SetEnabled(!drive->IsVirtualRecorder());
     const int whole = track ? AudioBlocks : ImageBlocks;
     while (!thread.WaitDone(300)) {
+        const int written = int(thread.BlocksDone);
+        const std::int64_t now = platform::WallClockSeconds();
+        if (pace.Add(now, written)) {
+            // The pregap is in the thread's count but not in timedBlocks. BlocksDone holds the
+            // tracks finished before this one.
+            const int recorded = BlocksDone + std::max(0, written - int(thread.PreGap));
+            FollowPace(*this, pace, now, std::max(0, timedBlocks - recorded), closing);
+        }
         std::string message;
         if (thread.LockMessage(true)) {
             // Copied under the lock and shown after it is released, because ShowItem pumps
@@ -699,12 +813,8 @@
         }
         if (!message.empty())
             ShowItem(message);
-        else if (track)
-            ShowItem(FormatStr("Track=%d/%d, Sector=%d/%d", track, AudioItems.Count(), int(thread.BlocksDone),
-                               thread.PreGap + thread.Blocks));
         else
-            ShowItem(FormatStr("Recording data (Sector %d/%d)", int(thread.BlocksDone),
-                               thread.PreGap + thread.Blocks));
+            ShowItem(RecordingText(track, AudioItems.Count(), written, thread.PreGap + thread.Blocks, pace));
         if (drive->IsVirtualRecorder() && whole > 0)
             SetProgress(std::min(100, int((std::int64_t(BlocksDone) + thread.BlocksDone) * 100 / whole)));
         if (ButtonCancel->Enabled() && (ModalResult() == mrCancel || Application->Terminated())) {
@@ -769,6 +879,8 @@
     // is set here directly, so this step has one on a virtual drive too.
     Estimate = EstimateSeconds(0, 0, 1);
     StartTime = platform::WallClockSeconds();
+    // The track before this step left its full bar in the tag.
+    TimerGauge->SetTag(0);
     TimerGauge->SetEnabled(true);
     ShowItem("Close session progress...");
     TThreadCloseSession thread(drive, 1);
@@ -803,6 +915,9 @@
         WaitPumping(step == 20 ? 0 : 300);
     }
     SetProgress(100);
+    // The call below redoes the label and would set the bar by the clock again: a step of 200
+    // seconds finished at 107 would fall back to 53. The tag keeps it full until the next step.
+    TimerGauge->SetTag(100);
     TimerGaugeTimer(nullptr);
 }
 
